A guide whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read today. The XML parser does not know these encodings, so it gives up at the declaration and the guide adds no programmes, although the rest of the document may be perfectly good. Older European and Cyrillic guides plausibly still use them.

Please make the reader accept guides declared in these three encodings, whatever the letter case of the name, with titles, names and other text arriving as correct UTF-8. Guides in the encodings that already work must read as before, and any other unknown encoding must still be refused.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so the document's own declaration or byte order mark decides how its bytes are read. That is the right default, but it limits the reader to what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and the constructor registers none. The parse therefore ends with expat's unknown encoding error at the declaration, before a single channel or programme has been seen.

The three encodings asked for are all single-byte and leave ASCII alone, which is exactly the case expat's handler interface makes easy. The handler receives the declared name and an `XML_Encoding`, and fills a `map` of 256 code points, one per byte. With no multi-byte sequences, `convert` can stay null, and there is nothing to allocate or release. Expat then decodes the document and passes UTF-8 to the element and character data handlers, so the code that collects text does not need to know that the source was anything else.

I considered converting the bytes before they reach the parser, with iconv for example. That would mean finding and interpreting the declaration separately, keeping conversion state between pieces, and stopping expat from applying the declared encoding a second time. Passing a fixed encoding to `XML_ParserCreate` is no better, because it would override the declaration for every guide. The handler is consulted only when expat does not recognise the name, so UTF-8, UTF-16 and ISO-8859-1 guides keep their present path.

The map starts as the identity, which is also ISO-8859-1, and each encoding overrides only what differs. Windows-1252 replaces bytes 0x80 to 0x9F. Windows-1251 replaces 0x80 to 0xBF from a table, and its bytes from 0xC0 up are the consecutive letters from U+0410 to U+044F, so a short loop covers them. ISO-8859-15 differs from ISO-8859-1 in eight positions, which a list of pairs states more clearly than a full table.

Take a windows-1251 guide with a title made of the bytes 0xCD 0xEE 0xE2. Today the parse fails at the declaration and the title is never reached. With the handler the bytes become U+041D, U+043E and U+0432, the Cyrillic letters "Нов", delivered as UTF-8. The euro sign shows why the encodings cannot share one table: it is byte 0x80 in windows-1252, 0x88 in windows-1251 and 0xA4 in ISO-8859-15, and all three have to give U+20AC.

A few bytes have no assigned character: five in windows-1252, such as 0x81, and 0x98 in windows-1251. Mapping them to -1 would make expat reject the whole document over one stray byte. I keep them as the control character with the same number, which is what the identity map gives an ISO-8859-1 document, so such a byte costs one odd character and not the guide.

Encoding names in XML are matched without regard to case, so I compare with `strcasecmp`, which needs `<strings.h>`. That fits a file that already includes POSIX headers. I accept only the registered names, not aliases such as cp1251. For any other name the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as it does with no handler. The comment above `XML_ParserCreate` lists the encodings a declaration may choose, so it has to grow with the set.

`ReadXmltvFile` and `ReadXmltvBytes` keep their signatures, and the guide loader simply sees more files succeed. Tests should read a small guide in each encoding and compare the title with its UTF-8 form, using the euro byte for all three and some Cyrillic letters for windows-1251. One case should spell the name in a different letter case, one should contain byte 0x81 in windows-1252, and one should declare an invented encoding and still expect failure. An ISO-8859-1 guide with an accented letter would confirm that the built-in path is undisturbed.

@@ -11,6 +11,7 @@
 
 #include <expat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -78,6 +79,44 @@
     at = end + 1;
   }
   return result;
+}
+
+// Windows-1252 from byte 0x80 to 0x9F; the rest is ISO-8859-1. Here and below, a byte without a
+// character stands for the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Windows-1251 from byte 0x80 to 0xBF; the letters from U+0410 on follow in order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, with their characters.
+constexpr int kLatin9Changes[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Expat asks this for a declared encoding it does not know itself; the answer is the character of
+// each byte, or XML_STATUS_ERROR, which makes the parse fail with "unknown encoding".
+int DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (strcasecmp(name, "windows-1252") == 0) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+  } else if (strcasecmp(name, "windows-1251") == 0) {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), info->map + 0x80);
+    for (int i = 0xC0; i < 256; ++i) info->map[i] = 0x0410 + (i - 0xC0);
+  } else if (strcasecmp(name, "ISO-8859-15") == 0) {
+    for (const auto& [byte, character] : kLatin9Changes) info->map[byte] = character;
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  // Every byte is a whole character, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Which element's character data Text is collecting; with kNone, character data is ignored.
@@ -317,8 +356,8 @@
 // The handlers are captureless lambdas, so they convert to the plain function pointers expat
 // takes; State is reached through the user data pointer.
 XmltvReader::XmltvReader(GuideStore& store, int64_t now) : state_(std::make_unique<State>(store, now)) {
-  // No forced encoding: the declaration (UTF-8, ISO-8859-1, UTF-16) or the
-  // byte order mark chooses.
+  // No forced encoding: the declaration (UTF-8, ISO-8859-1, UTF-16, or one
+  // that DescribeEncoding knows) or the byte order mark chooses.
   state_->parser = XML_ParserCreate(nullptr);
   if (state_->parser == nullptr) {
     state_->broken = true;
@@ -326,6 +365,7 @@
     return;
   }
   XML_SetUserData(state_->parser, state_.get());
+  XML_SetUnknownEncodingHandler(state_->parser, DescribeEncoding, nullptr);
   XML_SetElementHandler(
       state_->parser,
       [](void* data, const XML_Char* name, const XML_Char** attrs) { static_cast<State*>(data)->Start(name, attrs); },
